The AgreesWithTheRewriteItself test compares only the preview's total entity count with the rewrite. A preview that credits changes to the wrong colour, or miscounts the colours, still passes, as does a rewrite and preview that both do nothing. The test should catch these cases, because users are shown those figures.

The test fills a document, asks the preview for a summary, applies the same width table and counts the attributes whose Wid differs. It then compares that single number with s.entities. TRewriteSummary also carries colours and the per-row table changes, and both are claims about the same rewrite, but this test checks neither against the document. The cause is that the second walk adds every difference into one int and never looks at the colour of the entity that changed.

The table gives row 1 width 25, row 2 width 0 and row 3 width 10. In colour 101 the two lines of width 10 change and the circle of width 25 does not; in colour 102 the point changes from 10 to 0. Suppose a preview swapped the two rows and reported changes[1] as 1 and changes[2] as 2, with entities 3. Today 3 equals 3 and the test passes. With a count by row, the document gives 2 for row 1 and 1 for row 2, so the comparison of the tables fails. A preview that reports colours as 1 also passes today, and fails once it is compared with the 2 rows that really changed.

I take the expected figures from the document before and after ApplyWidths, not from hand-written row values, because the purpose of this test is agreement with the rewrite. SxfRow maps each changed entity's Col to its row. A colour that belongs to no row gives 0, so a wrongly rewritten entity of such a colour would appear at index 0 and break the comparison as well. Copying the whole attribute record in one small helper keeps Col and Wid together and lets both walks share the same code.

One literal is still needed: if ApplyWidths and the preview both did nothing, every derived figure would be 0 and would agree. Pinning the number of changed entities to 3 rules that out. It relies on the dimension in colour 103 already having width 10, which the fixture probably sets and which I have to check.

@@ -21,6 +21,13 @@
   w.fill(-1);
   for (const auto& [row, width] : rows) w[static_cast<std::size_t>(row)] = width;
   return w;
+}
+
+// The attributes of the entities that take part, in the walk's order.
+std::vector<TJwwEntAttr> Attrs(const TJGdata& jg) {
+  std::vector<TJwwEntAttr> attrs;
+  ForEachSxfAttr(jg, [&](const TJwwEntAttr& a) { attrs.push_back(a); });
+  return attrs;
 }
 
 // Colour 101: two lines of width 10, one circle of width 25; colour 102: a
@@ -68,12 +75,20 @@
   FillMixed(jg);
   const TSxfTable wid = Widths({{1, 25}, {2, 0}, {3, 10}});
   const TRewriteSummary s = TRewritePreview(jg, true).For(wid);
-  std::vector<int> before;
-  ForEachSxfAttr(jg, [&](const TJwwEntAttr& a) { before.push_back(a.Wid); });
+  const std::vector<TJwwEntAttr> before = Attrs(jg);
   ApplyWidths(jg, wid);
+  const std::vector<TJwwEntAttr> after = Attrs(jg);
   int changed = 0;
-  std::size_t i = 0;
-  ForEachSxfAttr(jg, [&](const TJwwEntAttr& a) { changed += a.Wid != before[i++] ? 1 : 0; });
+  int colours = 0;
+  TSxfTable changes{};
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (after[i].Wid == before[i].Wid) continue;
+    ++changed;
+    if (++changes[static_cast<std::size_t>(SxfRow(before[i].Col))] == 1) ++colours;
+  }
+  EXPECT_EQ(changed, 3);  // two lines and the point: not a rewrite of nothing
+  EXPECT_EQ(s.changes, changes);
+  EXPECT_EQ(s.colours, colours);
   EXPECT_EQ(s.entities, changed);
 }
 
